When a test gives the crypto file writer content it cannot use, the `std::invalid_argument` text names a rule but not the values that broke it. A filler length above 255 is even reported as not giving whole blocks, which can be untrue.

Please make the refusals over filler length, plain stream size, key, alias and identifier state the sizes involved. For a filler length, the message should also give the nearest accepted ones, and being too large should be a separate reason. What is accepted, the exception type and the bytes written must stay as they are.

The writer refuses unusable content with `std::invalid_argument`, and the texts of these exceptions are fixed strings. They state a rule, such as whole blocks or a 10-byte alias, but they never say what was supplied. Many suites build their fixtures through `WriteCryptoFile`, in the command-line, core and GUI tests, so a mistake in a fixture surfaces far from the code that rejects it. The author of that fixture then has to count bytes by hand.

The filler length is the worst case, because one condition covers two different failures. It rejects a length above 255, and it rejects a length whose sum with the text size and 3 is not a multiple of 8. Both give "filler length does not give whole blocks". With a 5-byte text and a filler length of 256, the sum is 264, which is exactly 33 blocks. The present text is therefore false for that input: the real obstacle is that the length must fit in one byte.

I split that condition into two checks, in the same order in which the present condition evaluates its halves. The first tests `filler > 255` and says that the length does not fit in one byte. The second computes the stream size and tests it modulo 8. Together they reject exactly the lengths that the combined condition rejects, so no fixture becomes valid or invalid. The accepted path still reaches the `fillerPattern` check with the same `filler` value.

Stating the sizes alone would still leave the author with modular arithmetic, so the message also suggests lengths that work. For a given text, the accepted lengths lie 8 apart. The first is between 0 and 7, and the last is 248 above the first, so it is at most 255. Hence every text size has accepted lengths, and the nearest ones follow from a little arithmetic without a search.

Take a 5-byte text with `fillerLength` set to 3. The stream would be 11 bytes, and today the exception only says that the filler length does not give whole blocks. With the new code the same phrase is followed by "3 with a text of 5 bytes makes a stream of 11 bytes; the nearest accepted lengths are 0 and 8". For the 256 case above, the text becomes "filler length does not fit in one byte: 256 is above 255; the nearest accepted length is 248".

The two ends of the range need care. With a 4-byte text the first accepted length is 1, so a rejected 0 has no accepted neighbour below it and only 1 is named. With a 5-byte text the last accepted length is 248, so 250 is not above 255, yet it has no usable neighbour above it, and only 248 is named. Anywhere between the first and last lengths there is always one neighbour on each side. A negative `fillerLength` is documented as asking the writer to choose, so it should not reach these messages.

A suggested length of 0 is correct for the writer, since the present condition accepts 0 when the text size plus 3 is already a multiple of 8. Automatic selection is documented to start at 1, which is a separate policy that I leave alone. I call the suggestions accepted lengths, so that the message promises only what this code checks. Whether the reader takes a stream without filler is a question for the reader's own tests.

`EncryptCryptoBody` also merges two situations, an empty stream and a stream with a partial last block. I keep its opening phrase for both but finish it differently. A 13-byte stream currently yields "plain stream is not whole blocks" and nothing more. It will then continue with "13 bytes given, the last block has only 5 of 8". An empty stream says that it is empty, because a remainder of 0 would be confusing there.

For the key, the check compares the size of the derived material with 32 but reports only "blank key". `CryptoKeyMaterial` is documented to return nothing for a blank key, and blanks include every byte up to the space. A key of three spaces will report 3 bytes typed and 0 bytes of key material instead of 32. That tells a key made of blanks apart from an empty key. I report sizes and not the key text, since the length is enough for this and control bytes would make the message hard to read.

The alias and identifier share one exception, and it does not say which of them is wrong. A likely slip is an alias of 10 Cyrillic letters left in UTF-8, which takes 20 bytes instead of the 10 it has in Windows-1251. The new text keeps the rule and adds "alias is 20 bytes", which points straight at a missing conversion. When both fields are wrong, both sizes appear with a semicolon between them, so the author can correct them together.

I considered putting the values into a dedicated exception type, but that would have to be declared in the header, and callers need nothing beyond readable text. Small helpers in the unnamed namespace are enough, and they keep the singular and plural of "byte" consistent. Every message except the one for a length above 255 begins with its present wording, so a test that looks for the old phrase still finds it. A test that compares a complete message would have to be adapted, so it is worth checking for one, although checks on the exception type are more probable.

Tests should pin down the 5-byte text with lengths 3, 250 and 256, and the 4-byte text with length 0, because these cover both neighbours, each end of the range and the one-byte limit. It is also useful to pass each suggested length back to `MakeCryptoPlainStream` and confirm that it is accepted. For the header fields, one case with only the identifier wrong and one with both wrong cover the joining of the two parts. Valid content needs no new expectations, as the stream, the cipher and the file layout are not involved.

@@ -3,6 +3,9 @@
  * filler, text, checksum and filler length. EncryptCryptoBody chains those bytes with Rol1 and
  * encrypts each 8-byte block with ReferenceEncryptBlock. WriteCryptoFile puts the clear header in
  * front of the body. Round and Crypt treat each block as two little-endian 32-bit halves.
+ *
+ * Sizes that do not fit are refused with std::invalid_argument. Its message gives the sizes found
+ * and, for a filler length, the nearest lengths that would be accepted.
  */
 #include "support/CryptoFileWriter.h"
 
@@ -51,6 +54,33 @@
     return block;
 }
 
+// A size as the exception messages give it: "1 byte", "20 bytes".
+std::string ByteCount(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The actual size of a header field that has the wrong one, such as "alias is 20 bytes". Empty
+// when the size is right.
+std::string SizeMismatch(std::string_view field, std::size_t size, std::size_t required) {
+    if (size == required)
+        return {};
+    return std::string(field) + " is " + ByteCount(size);
+}
+
+// The filler lengths accepted for one text lie 8 apart. The first is in 0..7 and the last is 248
+// above it, which still fits in one byte. Names the one or two closest to a rejected length.
+std::string NearestFillerLengths(int rejected, std::size_t textSize) {
+    const int first = int((8 - (textSize + 3) % 8) % 8);
+    const int last = first + 248;
+    if (rejected < first)
+        return "the nearest accepted length is " + std::to_string(first);
+    if (rejected > last)
+        return "the nearest accepted length is " + std::to_string(last);
+    const int below = rejected - (rejected - first) % 8;
+    return "the nearest accepted lengths are " + std::to_string(below) + " and " +
+           std::to_string(below + 8);
+}
+
 constexpr std::uint8_t Rol1(std::uint8_t v) {
     return std::uint8_t((v << 1) | (v >> 7));
 }
@@ -94,8 +124,17 @@
             ++filler;
     }
     // The filler length is stored in one byte, so 255 is the most it can hold.
-    if (filler > 255 || (filler + content.text.size() + 3) % 8 != 0)
-        throw std::invalid_argument("filler length does not give whole blocks");
+    if (filler > 255)
+        throw std::invalid_argument("filler length does not fit in one byte: " +
+                                    std::to_string(filler) + " is above 255; " +
+                                    NearestFillerLengths(filler, content.text.size()));
+    const std::size_t streamSize = std::size_t(filler) + content.text.size() + 3;
+    if (streamSize % 8 != 0)
+        throw std::invalid_argument("filler length does not give whole blocks: " +
+                                    std::to_string(filler) + " with a text of " +
+                                    ByteCount(content.text.size()) + " makes a stream of " +
+                                    ByteCount(streamSize) + "; " +
+                                    NearestFillerLengths(filler, content.text.size()));
     if (content.fillerPattern.empty())
         throw std::invalid_argument("empty filler pattern");
 
@@ -112,12 +151,19 @@
 }
 
 std::string EncryptCryptoBody(std::string_view plainStream, std::string_view keyText) {
-    if (plainStream.empty() || plainStream.size() % 8 != 0)
-        throw std::invalid_argument("plain stream is not whole blocks");
+    if (plainStream.empty())
+        throw std::invalid_argument("plain stream is not whole blocks: it is empty");
+    if (plainStream.size() % 8 != 0)
+        throw std::invalid_argument("plain stream is not whole blocks: " +
+                                    ByteCount(plainStream.size()) +
+                                    " given, the last block has only " +
+                                    std::to_string(plainStream.size() % 8) + " of 8");
     const std::string material = CryptoKeyMaterial(keyText);
     // Material of any size other than 32 bytes, which is eight 32-bit key words, is rejected.
     if (material.size() != 32)
-        throw std::invalid_argument("blank key");
+        throw std::invalid_argument("blank key: " + ByteCount(keyText.size()) + " typed, " +
+                                    ByteCount(material.size()) +
+                                    " of key material instead of 32");
     const std::span<const std::uint8_t, 32> key(
         reinterpret_cast<const std::uint8_t*>(material.data()), 32);
 
@@ -144,9 +190,14 @@
 
 std::string WriteCryptoFile(const CryptoFileContent& content) {
     // The fixed alias and identifier sizes keep the body at a known offset after the line break.
-    if (content.alias.size() != kCryptoAliasSize ||
-        content.identifier.size() != kCryptoIdentifierSize)
-        throw std::invalid_argument("alias must be 10 bytes and identifier 12");
+    const std::string badAlias = SizeMismatch("alias", content.alias.size(), kCryptoAliasSize);
+    const std::string badIdentifier =
+        SizeMismatch("identifier", content.identifier.size(), kCryptoIdentifierSize);
+    if (!badAlias.empty() || !badIdentifier.empty()) {
+        const bool both = !badAlias.empty() && !badIdentifier.empty();
+        throw std::invalid_argument("alias must be 10 bytes and identifier 12: " + badAlias +
+                                    (both ? "; " : "") + badIdentifier);
+    }
     std::string file = content.signatureLine.empty() ? Utf8ToCp1251Lossy(kCryptoDeviceType)
                                                      : content.signatureLine;
     file += content.lineBreak;
